Several checks in the metadata filter tests that cover NULL rows can't fail for the right reason. In the pattern test, the NULL row is judged while the buffer still holds a text the filter refuses anyway. In the scope test, the buffer holds a number the filter accepts anyway. A filter that ignored the NULL flag would pass both. Where a filter judges a NULL differently from some value in the test, the NULL should be judged over such a value, so that ignoring the flag shows up as a failure. The filters themselves must not change.

A NULL row reaches a filter through a flag on its SqlData, and the bytes in the buffer stay whatever they were. SqlData's contract is that the buffer content means nothing once the flag is set. A useful NULL check therefore has to prove that the filter looks at the flag and not at the leftover bytes. It can only do that if the leftover value would, taken by itself, produce the other answer.

ExpectRows does not arrange this. For a NULL row it calls SetNull(true) and then Filter(), so the buffer holds whatever the preceding text row wrote. In the pattern test for TAB%, the rows are TABLE, TAB, table, XTAB and then NULL, with false expected for the NULL. The text left behind is XTAB, which the pattern refuses too. A PVMetadataFilter that never read the flag would match XTAB against TAB%, return false and satisfy the check.

SmallIntPasses does think about the leftover value, but it fixes it at 4 for every filter. That suits the data type filter for 4, because overlooking the flag would give true where false is expected. It does not suit the scope filter with the minimum 1. There a NULL is expected to pass, and 4 also passes as a plain number, so the check holds whether or not the flag is read. With 0 in the buffer, a filter that ignored the flag would return false and be caught, while one that lets NULL scopes through returns true.

For the texts I could reorder the rows so that an accepted one stands directly before each NULL. That leaves the strength of the check to the order of a list, and the next person to append a row could weaken it again unnoticed. I prefer that ExpectRows picks the leftover text itself. It already has the whole list with the expected outcomes, so it can take the first text whose outcome differs from the NULL row's, write it through the Filter overload that takes a text, and only then set the flag. In the TAB% case that text is TABLE, so a filter that overlooks the flag returns true and the comparison with false fails.

The flag has to be cleared before that text is written, as the text branch already does, because an earlier NULL may have left it set. The result of that preparatory call can be ignored, since the same text is judged against its own expectation on its own turn. Some lists may have no text with the opposite outcome, most likely those for a NULL argument, where everything passes. In that case the buffer stays as it is and the NULL is judged as it is today, which is the best such a list allows.

For the small integers there is no list to choose from, so the caller should state the leftover value. SmallIntPasses then takes the number and a flag that defaults to false, instead of a pointer where null means NULL. This also removes the values array, whose indices force the comments to explain that values[3] is 4. The calls then read directly as 0, 1, 2, 4 and 5.

In the scope test I want the NULL judged over 0, which is the discriminating case, and also over 4, so that the existing check is kept. The data type test keeps its NULL over 4. The expectation for 0 is safe, because the scope filter is specified as a minimum that NULL rows pass, whatever number the buffer holds.

The other expected outcomes stay as they are, and so do the filters. The string filters should refuse the NULL over an accepted text just as they do now, since their common base gives a NULL value as null text. That each Filter goes through this base, or reads the flag in some other way, is probable but still has to be confirmed by running the tests. If one of them fails, it has found a real defect in that filter. The comment on the pattern case should name TABLE as the leftover text, because the list alone does not show it.

@@ -37,7 +37,8 @@
 };
 
 // Feeds the rows to one filter in turn. A text goes in as an argument, while a NULL is signalled
-// through the filter's own data object and the Filter overload without arguments.
+// through the filter's own data object and the Filter overload without arguments. A NULL is judged
+// over a text of the same list that has the opposite outcome, where there is one.
 void ExpectRows(DSIMetadataFilter& in_filter, std::initializer_list<TextCase> in_rows)
 {
     for (const TextCase& row : in_rows)
@@ -46,6 +47,17 @@
         bool passes = false;
         if (nullptr == row.row)
         {
+            // The buffer keeps its text under the NULL flag. With a text of the opposite outcome in
+            // it, a filter that overlooked the flag would give the wrong answer.
+            for (const TextCase& other : in_rows)
+            {
+                if (nullptr != other.row && other.passes != row.passes)
+                {
+                    in_filter.GetSqlData()->SetNull(false);
+                    in_filter.Filter(varav_wstring(other.row));
+                    break;
+                }
+            }
             in_filter.GetSqlData()->SetNull(true);
             passes = in_filter.Filter();
         }
@@ -60,16 +72,14 @@
     }
 }
 
-// Takes a pointer so that null can stand for a NULL row. The value travels through the filter's
-// data buffer, where Filter reads it.
-bool SmallIntPasses(SmallIntMetadataFilter& in_filter, const int16_t* in_row)
+// The value travels through the filter's data buffer, where Filter reads it. For a NULL row it is
+// only what lies under the flag; a value that the filter judges the other way round shows whether
+// the flag is respected.
+bool SmallIntPasses(SmallIntMetadataFilter& in_filter, int16_t in_value, bool in_isNull = false)
 {
     SqlData* data = in_filter.GetSqlData();
-    data->SetNull(nullptr == in_row);
-    // A NULL row still leaves 4 in the buffer, so a filter for 4 that overlooked the flag would
-    // wrongly match.
-    const int16_t value = (nullptr == in_row) ? int16_t(4) : *in_row;
-    std::memcpy(data->GetBuffer(), &value, sizeof(value));
+    data->SetNull(in_isNull);
+    std::memcpy(data->GetBuffer(), &in_value, sizeof(in_value));
     return in_filter.Filter();
 }
 
@@ -113,7 +123,8 @@
 TEST(DSIMetadataFilterTest, PatternArguments)
 {
     // % also matches nothing at all, so TAB passes along with TABLE. Patterns respect case and are
-    // anchored at the start, which rules out table and XTAB.
+    // anchored at the start, which rules out table and XTAB. The NULL row is judged with TABLE left
+    // in the buffer and must fail all the same.
     PVMetadataFilter prefix(varav_wstring("TAB%"), varav_wstring("\\"), TAG_TABLE_NAME, true);
     ExpectRows(prefix, {{"TABLE", true}, {"TAB", true}, {"table", false}, {"XTAB", false}, {nullptr, false}});
     // The escape character turns the underscore into an ordinary one, so it no longer stands for
@@ -182,22 +193,21 @@
 
 TEST(DSIMetadataFilterTest, SmallIntegers)
 {
-    const int16_t values[] = {0, 1, 2, 4, 5};
-    // The scope filter sets a minimum: with 1, the row value 0 fails while 1 and 2 pass. A NULL
-    // scope passes as well.
+    // The scope filter sets a minimum: with 1, the row value 0 fails while 1 and 2 pass.
     SmallIntMetadataFilter scope(TAG_SCOPE, 1);
-    EXPECT_FALSE(SmallIntPasses(scope, &values[0]));
-    EXPECT_TRUE(SmallIntPasses(scope, &values[1]));
-    EXPECT_TRUE(SmallIntPasses(scope, &values[2]));
-    EXPECT_TRUE(SmallIntPasses(scope, nullptr));
-
-    // The data type filter asks for equality, so values[3], which is 4, passes and values[4],
-    // which is 5, does not.
+    EXPECT_FALSE(SmallIntPasses(scope, 0));
+    EXPECT_TRUE(SmallIntPasses(scope, 1));
+    EXPECT_TRUE(SmallIntPasses(scope, 2));
+    // A NULL scope passes as well, even over a 0 that fails as a number.
+    EXPECT_TRUE(SmallIntPasses(scope, 0, true));
+    EXPECT_TRUE(SmallIntPasses(scope, 4, true));
+
+    // The data type filter asks for equality, so 4 passes and 5 does not.
     SmallIntMetadataFilter type(TAG_DATA_TYPE, 4);
-    EXPECT_TRUE(SmallIntPasses(type, &values[3]));
-    EXPECT_FALSE(SmallIntPasses(type, &values[4]));
+    EXPECT_TRUE(SmallIntPasses(type, 4));
+    EXPECT_FALSE(SmallIntPasses(type, 5));
     // The buffer holds 4 under the NULL flag: a NULL still equals nothing.
-    EXPECT_FALSE(SmallIntPasses(type, nullptr));
+    EXPECT_FALSE(SmallIntPasses(type, 4, true));
 }
 
 namespace
